The mid-dunk flower grabber benchmark can time frames that no longer show the scene it is named after. It starts measuring at the first frame where Bix dunks with a thrown flower in the air, even if that flower lands a few frames later. The remaining samples then go into the median and 99th percentile without the throw, and the output does not reveal it.

Measure from a dunk that keeps the scene through all the timed frames where the script has one, otherwise from the one that keeps it longest. Also report as `scene_frames` how many timed frames still showed it.

The benchmark plays the script once to find a frame number, then replays up to that frame and times the frames that follow. The search stores `played` in `target` the first time `midDunkWithAThrow` holds and ignores everything after that. The condition is therefore checked for a single instant, and checked again for the same instant after the replay. The `kFrames` frames that produce the numbers are never checked.

That matters because the two halves of the condition end independently. A throw runs on its own clock for `THROW_SECONDS`, which is 2 seconds or 50 steps of 40 ms, and it begins when the previous ascent ends. The longer the script waits before the next dunk, the less of the flight is left when the scene first matches. The descent itself takes 51 updates, so the dunk half probably outlasts the 25 measured frames, and the throw is the half likely to run out. Which of the script's dunks comes first says nothing about which one leaves enough flight time.

The search already visits each frame of the script, so it can track how long the scene lasts at no extra cost in replays. I count consecutive matching frames in `run`, reset it when the scene is absent, and remember the start of the best run. The start is `played - run + 1`, because `run` includes the current frame. The replay still stops on the first frame of a run, so the existing check after it keeps its meaning.

The bound needs care. The replay ends on the `target` frame, and the timed frames are the `kFrames` after it, so a run must hold `kFrames + 1` frames to cover them all. The condition `longest <= kFrames` lets `longest` grow to exactly 26 with `kFrames` at 25, and then blocks further updates. The first run that is long enough therefore wins, and a later, even longer one does not displace it. That keeps the choice as early as possible, which also keeps the second replay short.

Suppose the scene shows on frames 300 to 311 and again on 500 to 530. Today `target` is 300, frames 301 to 325 are timed, and only 11 of those 25 contain the scene. With the run count, the first stretch gives `longest` 12 and `target` 300. On frame 512 the second stretch reaches 13, so `target` becomes 500, and on frame 525 `longest` reaches 26 and the choice is settled. Frames 501 to 525 are timed, and all 25 show the scene.

If the script held only the first stretch, `target` would stay at 300 as it is now, and 11 of the 25 timed frames would show the scene. I considered calling `SkipWithError` in that case, but a script with short stretches would then yield no measurement at all where it yields one today. Falling back to the longest stretch and stating the shortfall is more useful. When no frame matches, `target` is still 0 and the existing error is raised with its present text.

To state the shortfall, I use the `afterFrame` callback that `reportGameFrames` already accepts. It runs after each sample has been stored, so the check costs nothing in the reported times. It counts the timed frames for which `midDunkWithAThrow` still holds, and the total goes out as the counter `scene_frames`. Another option is to shorten `kFrames` until any throw would last, but that weakens the percentiles and still leaves the assumption unchecked. Extending the throw or pausing its tween would time something the game does not do.

The timed frames are not an exact continuation of the search: the script's input stops at `target`, and the two bursts probably draw from the random source. Neither should shorten the descent or the flight, since one is counted in updates and the other runs on a tween, but that is an inference about the game's code. Counting in the timed run itself, rather than reporting the length found by the search, means the output stays honest if it turns out to be wrong. The search moves into its own function, `steadiestSceneFrame`, which also confines its `ShellTour` to that call, as only one tour may exist at a time.

The opening comment has to describe the new choice of dunk and the new counter. Results may shift against earlier runs if the committed script's first matching dunk is a short one, and that shift is the point of the fix. A test of the selection should pin down three cases: a short run followed by one of 26 frames picks the second, two sufficient runs pick the first, and only short runs pick the longest. When running the benchmark, `scene_frames` is the value to read first, and 25 means that every sample belongs to the scene.

@@ -1,12 +1,15 @@
 // Frame cost of the flower grabber at 1920x1080 in mid-dunk: the committed
 // round (tests/fixtures/replay/flower-grabber.txt, random seeded 1) is
 // played on the manual clock until Bix is on his way down with a thrown
-// flower still in the air; a petal and a leaf burst are then started where
+// flower still in the air, in the first dunk that stays so through all the
+// measured frames (or, when none does, the one that stays so longest); a
+// petal and a leaf burst are then started where
 // the game starts them. Each measured frame is one 40 ms step of the
 // application (the chain's physics step, the tail drawing, the flowers, the
 // throw, both bursts) plus the frame drawn by the renderer the shells use.
 // Reports the median and 99th percentile and their ratio to the median of a
-// bare 1920x1080x4 copy timed in the same run.
+// bare 1920x1080x4 copy timed in the same run, and as scene_frames how many
+// of the measured frames still showed the dunk with the throw in the air.
 //   flower_grab_bench [benchmark flags]
 
 #include "BareCopy.h"
@@ -19,6 +22,7 @@
 #include "runtime/assets/AssetLibrary.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,33 @@
            game->bixController->counter() >= 5 && !game->flowersInFlight().empty();
 }
 
+// The script's frame (counted from 1) to measure from: the start of the
+// first run of frames showing Bix dunking with a throw in the air that
+// covers the kFrames after it too, or else of the longest such run; 0 when
+// no frame shows it.
+int steadiestSceneFrame(const std::string& script) {
+    ShellTour search(kWidth, kHeight);
+    int target = 0;
+    int longest = 0;
+    int played = 0;
+    int run = 0;
+    search.play(script, 1, framesBefore(script), [&] {
+        ++played;
+        const auto view = search.shown<app::FlowerGrabGameView>();
+        if (!view || !midDunkWithAThrow(view->gameManager.get())) {
+            run = 0;
+            return;
+        }
+        ++run;
+        // A run of kFrames + 1 is long enough; later ones do not replace it.
+        if (longest <= kFrames && run > longest) {
+            longest = run;
+            target = played - run + 1;
+        }
+    });
+    return target;
+}
+
 runtime::ChildFactory image(const char* name) {
     return [name] { return runtime::AssetLibrary::builtIn().newDisplayObject(name); };
 }
@@ -38,17 +69,7 @@
 void MidDunkWithAThrowAndBothBursts(benchmark::State& state) {
     const double copyMs = bareCopyMedianMs(kWidth, kHeight);
     const auto text = replayScript("flower-grabber.txt");
-    // The first frame of the round that shows Bix dunking with a throw in the air.
-    int target = 0;
-    {
-        ShellTour search(kWidth, kHeight);
-        int played = 0;
-        search.play(text, 1, framesBefore(text), [&] {
-            ++played;
-            const auto view = search.shown<app::FlowerGrabGameView>();
-            if (!target && view && midDunkWithAThrow(view->gameManager.get())) target = played;
-        });
-    }
+    const int target = steadiestSceneFrame(text);
     if (!target) {
         state.SkipWithError("the script never throws a flower while Bix dunks");
         return;
@@ -71,7 +92,11 @@
         game->flowerParticlesEmitter->setY(flower.y());
         game->flowerParticlesEmitter->start();
         game->handleBixOffScreen(200);
-        reportGameFrames(state, tour, renderer, frame, kFrames, copyMs);
+        int sceneFrames = 0;
+        reportGameFrames(state, tour, renderer, frame, kFrames, copyMs, [&] {
+            if (midDunkWithAThrow(game.get())) ++sceneFrames;
+        });
+        state.counters["scene_frames"] = sceneFrames;
     }
 }
 
